SharedClientLifecycle follows the shared client through requests and telemetry, but it says nothing about DialEndpoint or SharedClient, which other packages use to reach the same endpoint. A regression there would pass this test unnoticed. Please extend the test so that it pins down both: no client and ErrClientNotInitialized before Setup and after a failed Setup, the same client and a working connection to the original socket after the setting changes, and an unreachable-endpoint error with the client kept once the listener is gone. The existing checks stay as they are.

The test walks one process through the stages of the shared client, and at each stage it looks at the client through ClientExists, SendTelemetry, DoRequest and Setup. Two other ways in are declared beside those: SharedClient, which hands out the client or nullptr, and DialEndpoint, which opens a raw connection through the client's connection factory. The dialer's header says that the WebSocket client relies on such a connection. Neither function appears at the stages I am looking at, so their contract is documented but not held in place here.

The lifecycle test is the right home for this, because the shared client is process-wide and Setup keeps it once it has succeeded. A second TEST in the same binary would depend on the order in which the tests run: after this one, the stage without a client is gone. I therefore put the new checks at the stages that already exist, where the state they need has just been established.

Before any Setup, the present lines check that telemetry writes no log output, so logged.str() is empty. I place the new check after that assertion, so that anything DialEndpoint might log cannot disturb it. With no client, SharedClient() has to be nullptr and DialEndpoint has to fail with ErrClientNotInitialized. I also ask ClientExists again afterwards, because a dial that quietly created a client would break the stages that follow. After the failed Setup with "tcp://127.0.0.1" the expectation is the same. I compare by identity with errors::Is and not by message, since identity is what a caller would branch on.

The stage where the setting changes has the weakest assertion. Its comment says that a later change does not replace the client, yet the only check there is that Setup() returns no error. That catches a Setup that reads "tcp://127.0.0.1" again and fails on it, but at that point it would not notice a different client object behind a successful return. Taking the pointer before the setenv call and comparing it with SharedClient() after the second Setup makes the assertion say what the comment says.

That stage is also the best moment for a successful DialEndpoint, because the listener is still open while the environment already names another endpoint. With the variable set to "tcp://127.0.0.1" and the client built for the unix socket, the connection must have the family AF_UNIX and must show up on the listener. The earlier poll, which expects 0 pending connections after Setup, runs before this dial, so its meaning does not change. I poll again and expect 1 before calling accept, so a dial that went elsewhere fails the test instead of blocking it.

Checking the family and the pending connection would leave open whether the returned descriptor is usable, so I also send "ping" through it and read the same four bytes at the accepted end. The write is an ASSERT for the same reason as the poll: if nothing was sent, the read would wait. The connection lives in its own block, so it is closed before the listener is closed and the directory is removed.

Once the socket is gone, the present lines check the request's full message and Unreachable(dial). For DialEndpoint I check Unreachable as well, and that the error is not ErrClientNotInitialized, because a missing client and a dead endpoint are different situations. The message must contain "dialcontex: dial unix " plus the path plus ": connect: no such file or directory". I use a substring search because the header promises the same link as in requests, but not that nothing surrounds it. Finally, SharedClient() must still equal the saved pointer, so neither failed dial drops the client.

For the deadline I use Clock::now() + RequestTimeout(), which the included headers already provide, so the test needs no new include and no timeout constant of its own. The dials here go to a local socket or fail at once, so I do not expect the deadline to matter in practice. The comment at the top of the file lists the stages and ends with the first request's dial failure, so it has to mention the direct connection too.

@@ -1,5 +1,6 @@
 // The life of the shared client in one process: absent, a failed Setup, a Setup that
-// never dials, and the first request's dial failure.
+// never dials, a direct connection to its endpoint, and the dial failures of a request
+// and of a direct connection once the endpoint is gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,11 @@
   EXPECT_FALSE(ClientExists());
   SendTelemetry(telemetry::Payload{"jq", {}});
   EXPECT_EQ(logged.str(), "");
+  // Nor is there anything to open a connection with, and asking does not create it.
+  EXPECT_EQ(SharedClient(), nullptr);
+  errors::Result<Conn> absent = DialEndpoint(Clock::now() + RequestTimeout());
+  EXPECT_TRUE(errors::Is(absent.err(), ErrClientNotInitialized)) << errors::Text(absent.err());
+  EXPECT_FALSE(ClientExists());
 
   setenv("KIVO_CLI_API_SOCKET", "tcp://127.0.0.1", 1);
   errors::Error failed = api::Setup();
@@ -37,6 +43,10 @@
   EXPECT_FALSE(ClientExists());
   io::StringWriter out;
   EXPECT_EQ(DoRequest("GET", "/commands", out, nullptr).Message(), failed.Message());
+  // A failed Setup leaves no client behind for direct connections either.
+  EXPECT_EQ(SharedClient(), nullptr);
+  errors::Result<Conn> refused = DialEndpoint(Clock::now() + RequestTimeout());
+  EXPECT_TRUE(errors::Is(refused.err(), ErrClientNotInitialized)) << errors::Text(refused.err());
 
   // A usable setting: Setup succeeds without contacting the endpoint.
   // A short private directory keeps the socket path within its limit whatever TMPDIR is.
@@ -57,8 +67,27 @@
   EXPECT_EQ(poll(&p, 1, 0), 0) << "Setup connected to the endpoint";
 
   // The setting is read once: a later change does not replace the client.
+  const auto client = SharedClient();
+  ASSERT_NE(client, nullptr);
   setenv("KIVO_CLI_API_SOCKET", "tcp://127.0.0.1", 1);
   EXPECT_TRUE(api::Setup().ok());
+  EXPECT_EQ(SharedClient(), client);
+
+  // A direct connection still goes to the endpoint of the first setting, and what is
+  // written to it arrives there.
+  {
+    errors::Result<Conn> dialed = DialEndpoint(Clock::now() + RequestTimeout());
+    ASSERT_TRUE(dialed.ok()) << dialed.err().Message();
+    EXPECT_EQ(dialed.value().Family(), AF_UNIX);
+    ASSERT_EQ(poll(&p, 1, 0), 1) << "DialEndpoint did not connect to the endpoint";
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(dialed.value().Fd(), "ping", 4), 4);
+    char got[4] = {};
+    EXPECT_EQ(read(peer, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "ping");
+    close(peer);
+  }
 
   // With nothing listening any more, the first request fails when it dials.
   close(listener);
@@ -67,6 +96,16 @@
   EXPECT_EQ(dial.Message(), "client request: Get \"http://api/commands\": dialcontex: dial unix " + path +
                                 ": connect: no such file or directory");
   EXPECT_TRUE(Unreachable(dial));
+
+  // A direct connection fails for the same reason, and neither failure drops the client.
+  errors::Result<Conn> gone = DialEndpoint(Clock::now() + RequestTimeout());
+  EXPECT_TRUE(Unreachable(gone.err()));
+  EXPECT_FALSE(errors::Is(gone.err(), ErrClientNotInitialized));
+  EXPECT_NE(gone.err().Message().find("dialcontex: dial unix " + path +
+                                      ": connect: no such file or directory"),
+            std::string::npos)
+      << gone.err().Message();
+  EXPECT_EQ(SharedClient(), client);
   log::SetOutput(&io::Stderr());
 }
 
